The messages for a WAV file or device log that cannot be written are spelled out both where the file is opened and in Finish, so their wording can drift apart. Finish also joins its two errors in a dense expression. Give each message one home and make the joining readable, with the reported texts unchanged.

OpenAudioOut returns "cannot write audio file " plus the name when wav.Open fails, and Finish builds the same text again from wavName when wav.Close fails. The device log has the same pair: OpenDeviceLog returns "cannot write device log " plus the name, and Finish repeats that literal with logName. Someone who rewords one copy can easily miss the other, and the user would then see two wordings for the same trouble. In Finish, the second message is also appended through a conditional separator, a std::string constructed just so that the + operators work, and the name, all in one statement.

I put each text in a small function with internal linkage, CannotWriteAudio and CannotWriteLog, and call it from both the opening and the closing side. A single function taking the kind of file as an argument would still leave "audio file" and "device log" written twice at the call sites, so two functions remove more of the repetition. They need nothing from SoundFiles except the name, so they do not have to be members and the class declaration stays as it is.

In Finish, the separator becomes its own step: "; " is appended if error already holds something, and then the log message follows. The condition on the log keeps its order, because fclose has to run before logFailed is looked at. Otherwise an earlier write failure would skip the close after all, and the comment above the condition still explains this.

With wavName "out.wav" and logName "log.bin", two failures give "cannot write audio file out.wav; cannot write device log log.bin" under the present lines and under the new ones. If the log alone fails, both give "cannot write device log log.bin" with no leading separator, and with no failure both give an empty string. A test should pin down the combined text and the log-only text, since the separator is the one piece of logic that takes a new form.

@@ -12,9 +12,17 @@
 
 namespace wv {
 
+namespace {
+
+// Reported both when the file cannot be opened and when Finish finds it not written whole.
+std::string CannotWriteAudio(const std::string& name) { return "cannot write audio file " + name; }
+std::string CannotWriteLog(const std::string& name) { return "cannot write device log " + name; }
+
+}  // namespace
+
 std::string SoundFiles::OpenAudioOut(const std::string& audioOut, uint32_t rate) {
   if (audioOut.empty()) return "";
-  if (!wav.Open(audioOut, rate)) return "cannot write audio file " + audioOut;
+  if (!wav.Open(audioOut, rate)) return CannotWriteAudio(audioOut);
   wavOpen = true;
   wavName = audioOut;
   return "";
@@ -30,7 +38,7 @@
 std::string SoundFiles::OpenDeviceLog(Machine& machine, const std::string& deviceLog) {
   if (deviceLog.empty()) return "";
   log.reset(std::fopen(deviceLog.c_str(), "wbe"));  // "e": the DOS shell does not inherit it
-  if (!log) return "cannot write device log " + deviceLog;
+  if (!log) return CannotWriteLog(deviceLog);
   logName = deviceLog;
   machine.sound.LogTo(*this);
   return "";
@@ -76,11 +84,13 @@
   // Has to come before the WAV file is closed, as the tail is still written into it.
   machine.sound.RenderTail(machine.timer.Now());
   std::string error;
-  if (!wav.Close()) error = "cannot write audio file " + wavName;
+  if (!wav.Close()) error = CannotWriteAudio(wavName);
   // fclose comes first in the test so that the log is closed even if an earlier write failed;
   // release() keeps the deleter from closing it again.
-  if (log && (std::fclose(log.release()) != 0 || logFailed))
-    error += (error.empty() ? "" : "; ") + std::string("cannot write device log ") + logName;
+  if (log && (std::fclose(log.release()) != 0 || logFailed)) {
+    if (!error.empty()) error += "; ";
+    error += CannotWriteLog(logName);
+  }
   return error;
 }
 
